Every query in the SQLite account store that fills a struct reads its columns by hand-written number, up to 15 for an account, with casts to int and a NULL test repeated beside the numbers. A column put in the middle of a SELECT shifts the numbers behind it, and a missed one still compiles and puts a value in the wrong field. We want these reads to name the struct fields in the order of the selected columns, with conversions decided in one place. Queries, returned values, row order and the answers for missing rows must stay as they are.

The reads that turn a row into a struct all follow one pattern today. A statement is stepped with st.row(), and then each value is fetched with st.integer(n) or st.text(n), where n is a number typed by hand. readAccount() is the largest case: it assigns sixteen fields from columns 0 to 15. The numbers mean something only when they are compared with a SELECT list that is a separate string, and in the account's case that string is kAccountColumns, away from the function itself.

The list reads are harder to check, because they leave out the field names as well. In aircraft() the row becomes a braced list of st.text(0) followed by four casted integers, so a reader has to compare three things: the SELECT list, the numbers, and the order in which OwnedAircraft declares its members. missionLogs() does the same with nine values, and four of them are casted integers that the compiler cannot tell apart.

A concrete example shows what goes wrong. Suppose someone selects seq directly after tag in the aircraft query and overlooks the numbers below it. For a row with tag "a", seq 3, engine 2, fuel 1, guns 1 and engine_minutes 40, the present lines still compile. They put 3 into engine, 2 into fuel, 1 into guns and 1 into engineMinutes, and the 40 is never read. The comment above kAccountColumns shows that this is a known hazard, since it asks for new columns to go at the end.

Conversions are the second repetition. The struct readers contain twelve static_cast<int> calls, one comparison with 0 for the sent flag of a mail, and one isNull() test for the squadron of an account. Each of them follows entirely from the type of the field being filled, so the type is the natural place to make that decision.

I therefore want a reader to list the fields and nothing else. Pointers to members do this well: readOne(st, &OwnedAircraft::tag, &OwnedAircraft::engine, ...) names the fields in the order of the SELECT list, and the column number is counted while the list is processed. The struct type is deduced from the pointers, so a field of a different struct in the list is a compile error. The order in which the struct declares its members no longer matters to the query.

Beneath that sits a small set of readColumn() overloads, one for each field type these structs use: std::int64_t, int, bool, std::string and std::optional<std::int64_t>. The references are not const, so an argument binds only to the overload of exactly its own type. A field of any other type, say double, finds no overload and stops the build, which is better than a silent conversion.

I considered a cursor object with implicit conversion operators, so that the braced lists could stay and each element would become the cursor. It would be shorter, but it would still hide the field names and still depend on the declaration order of the struct, which is half of the problem. I also considered passing plain references to the fields of a local variable. That works, but every list method would keep its own loop and its own temporary, while member pointers let readAll() own both.

The numbering has to be dependable. readOne() expands the calls with a fold over the comma operator, which evaluates from left to right, so the first pointer gets column 0, the second gets column 1, and so on. This needs C++17, which the store already requires because its interface returns std::optional. The helpers are free functions in the unnamed namespace and use only the declared row(), integer(), text() and isNull() of Statement, so no declaration elsewhere has to change.

A missing row keeps its meaning. readOne() steps once and returns std::nullopt when row() is false, which is what readAccount(), readSquad(), resetCode() and bestRace() answer now. flightSummary() differs, because an account without flights gets a default FlightSummary, so it uses value_or(FlightSummary{}). With no row that still gives zeros in all five fields. With a stored row of 2, 52, 900, 3 and 1 it gives two missions, 52 minutes, a score of 900, three air kills and one ground kill, as before.

resetCode() needs a little more care, because the account id in the result comes from the argument and is not among the selected columns. The three selected fields are read first, and account is set afterwards if a code was found. I prefer that to adding account_id to the SELECT, since the query text then stays exactly as it is.

For NULL I keep the behaviour of readAccount(). Today a squad_id of NULL leaves a.squad untouched, which means empty because the account was just constructed, and a squad_id of 7 gives 7. The optional overload resets the field for NULL and stores the number otherwise, so both inputs give the same result. The explicit reset also keeps the overload correct for a field that already holds a value.

In readAll() each row starts from a freshly constructed struct, because it calls readOne() until that returns nothing, and the finished struct is moved into the vector. Nothing can leak from one row into the next, and no string is copied merely to enter the list. An empty result is still an empty vector. std::move comes from <utility>, which I include directly instead of relying on another header to bring it in.

This does not make the two lists check each other. Someone who adds a column to a SELECT and forgets the field still gets shifted values, so the comment on kAccountColumns has to say that a new column and its field go in at the same place in both lists. What improves is that a new field no longer forces the later ones to be renumbered, and a reviewer can compare two lists of names. A lookup that returns a bare number has no struct to fill and gains nothing from this.

Tests should pin the results field by field, with a different value in every column so that a swap cannot hide. An account with a squadron and one without cover the optional field, and a mail read before and after markMailSent() covers the flag. An aircraft with distinct levels and minutes, a mission log with four distinct integers, and an account that has never flown cover most of the rest. All of these expectations hold for the present lines too, so the same tests can run before and after the rewrite.

@@ -10,6 +10,8 @@
 #include "server/store/SqliteAccountStore.hpp"
 
 #include "server/core/ServerLog.hpp"
+
+#include <utility>
 
 namespace server {
 
@@ -179,8 +181,57 @@
 PRAGMA user_version = 2;
 )SQL";
 
-// The order is a contract with readAccount(), which reads by position from 0 (id) to 15
-// (squad_role). A new column belongs at the end, with its read added there.
+// One overload for each type that a field of the store's structs has. The type of the field picks
+// the conversion, so no query has to repeat a cast or a NULL test. A field of any other type does
+// not compile until it gets an overload here.
+void readColumn(const Statement& st, int column, std::int64_t& field) {
+    field = st.integer(column);
+}
+
+void readColumn(const Statement& st, int column, int& field) {
+    field = static_cast<int>(st.integer(column));
+}
+
+// SQLite has no boolean type: 0 is false and any other number is true.
+void readColumn(const Statement& st, int column, bool& field) {
+    field = st.integer(column) != 0;
+}
+
+void readColumn(const Statement& st, int column, std::string& field) {
+    field = st.text(column);
+}
+
+// NULL gives an empty field, which keeps it apart from a stored 0.
+void readColumn(const Statement& st, int column, std::optional<std::int64_t>& field) {
+    if (st.isNull(column))
+        field.reset();
+    else
+        field = st.integer(column);
+}
+
+// Steps the statement once and fills a T from the row; no row gives nullopt. The fields are named
+// in the order of the SELECT list: the first takes column 0, the second column 1 and so on. A
+// field that is not named keeps the value it has in a new T.
+template <typename T, typename... Field>
+std::optional<T> readOne(Statement& st, Field T::*... fields) {
+    if (!st.row()) return std::nullopt;
+    T record;
+    int column = 0;
+    // The comma operator evaluates from left to right, so the count follows the list.
+    (readColumn(st, column++, record.*fields), ...);
+    return record;
+}
+
+// The same for all remaining rows, in the order the statement returns them.
+template <typename T, typename... Field>
+std::vector<T> readAll(Statement& st, Field T::*... fields) {
+    std::vector<T> out;
+    while (auto record = readOne(st, fields...)) out.push_back(std::move(*record));
+    return out;
+}
+
+// readAccount() names the fields of Account in this order. A new column and its field have to go
+// in at the same place in both lists.
 const char* const kAccountColumns =
     "id, name, email, pwhash, created, funds, gold, fuel, rank, score, current_aircraft, email_notification, "
     "flight_school, challanges, squad_id, squad_role";
@@ -300,29 +351,13 @@
 }
 
 // Steps the bound statement once and turns the row into an account; no row gives nullopt. The
-// statement must select kAccountColumns, since the numbers here are positions in that list.
+// statement must select kAccountColumns, since the fields here stand in the order of that list.
 std::optional<Account> SqliteAccountStore::readAccount(Statement& st) {
-    if (!st.row()) return std::nullopt;
-    Account a;
-    a.id = st.integer(0);
-    a.name = st.text(1);
-    a.email = st.text(2);
-    a.passwordHash = st.text(3);
-    a.created = st.integer(4);
-    a.funds = st.integer(5);
-    a.gold = st.integer(6);
-    a.fuel = st.integer(7);
-    a.rank = st.integer(8);
-    a.score = st.integer(9);
-    a.currentAircraft = st.text(10);
-    a.emailNotification = st.text(11);
-    a.flightSchool = st.text(12);
-    a.challanges = st.text(13);
-    // NULL means no squadron, so the field is left untouched instead of being given a number that
-    // looks like an id.
-    if (!st.isNull(14)) a.squad = st.integer(14);
-    a.squadRole = st.text(15);
-    return a;
+    // A squad_id of NULL means no squadron and leaves `squad` empty.
+    return readOne(st, &Account::id, &Account::name, &Account::email, &Account::passwordHash,
+                   &Account::created, &Account::funds, &Account::gold, &Account::fuel, &Account::rank,
+                   &Account::score, &Account::currentAircraft, &Account::emailNotification,
+                   &Account::flightSchool, &Account::challanges, &Account::squad, &Account::squadRole);
 }
 
 // Inserts the account and its first aircraft together. The two lookups before it give the caller
@@ -452,14 +487,11 @@
 // Lists aircraft in the order they were added; rowid settles rows that share a seq, such as those
 // left at the default 0.
 std::vector<OwnedAircraft> SqliteAccountStore::aircraft(AccountId id) {
-    std::vector<OwnedAircraft> out;
     auto st = db_.prepare("SELECT tag, engine, fuel, guns, engine_minutes FROM aircraft WHERE account_id = ? "
                           "ORDER BY seq, rowid");
     st.bind(id);
-    while (st.row())
-        out.push_back({st.text(0), static_cast<int>(st.integer(1)), static_cast<int>(st.integer(2)),
-                       static_cast<int>(st.integer(3)), static_cast<int>(st.integer(4))});
-    return out;
+    return readAll(st, &OwnedAircraft::tag, &OwnedAircraft::engine, &OwnedAircraft::fuel,
+                   &OwnedAircraft::guns, &OwnedAircraft::engineMinutes);
 }
 
 // The new seq is one above the account's highest: after 1, 2, 3 comes 4, and COALESCE turns the
@@ -491,12 +523,10 @@
 }
 
 std::vector<StoredSetting> SqliteAccountStore::settings(AccountId id) {
-    std::vector<StoredSetting> out;
     auto st =
         db_.prepare("SELECT section, key, value FROM settings WHERE account_id = ? ORDER BY section, key");
     st.bind(id);
-    while (st.row()) out.push_back({st.text(0), st.text(1), st.text(2)});
-    return out;
+    return readAll(st, &StoredSetting::section, &StoredSetting::key, &StoredSetting::value);
 }
 
 // The primary key makes a second write of the same section and key an update, so a setting has one
@@ -576,8 +606,10 @@
 std::optional<ResetCode> SqliteAccountStore::resetCode(AccountId id) {
     auto st = db_.prepare("SELECT code_hash, expires, attempts FROM reset_codes WHERE account_id = ?");
     st.bind(id);
-    if (!st.row()) return std::nullopt;
-    return ResetCode{id, st.text(0), st.integer(1), static_cast<int>(st.integer(2))};
+    auto code = readOne(st, &ResetCode::codeHash, &ResetCode::expires, &ResetCode::attempts);
+    // The account is not among the selected columns, because the caller has just named it.
+    if (code) code->account = id;
+    return code;
 }
 
 // The database adds the one, so there is no read and write back that could lose a count in
@@ -605,13 +637,11 @@
 
 // Newest first, sent and unsent alike; the flag in the last column tells them apart.
 std::vector<OutboxMail> SqliteAccountStore::outbox(int limit) {
-    std::vector<OutboxMail> out;
     auto st = db_.prepare(
         "SELECT id, created, recipient, subject, body, sent FROM mail_outbox ORDER BY id DESC LIMIT ?");
     st.bind(limit);
-    while (st.row())
-        out.push_back({st.integer(0), st.integer(1), st.text(2), st.text(3), st.text(4), st.integer(5) != 0});
-    return out;
+    return readAll(st, &OutboxMail::id, &OutboxMail::created, &OutboxMail::recipient, &OutboxMail::subject,
+                   &OutboxMail::body, &OutboxMail::sent);
 }
 
 bool SqliteAccountStore::markMailSent(std::int64_t id) {
@@ -667,19 +697,13 @@
 }
 
 FlightSummary SqliteAccountStore::flightSummary(AccountId id) {
-    FlightSummary s;
     auto st = db_.prepare("SELECT missions, minutes, score, air_kills, ground_kills FROM flight_totals "
                           "WHERE account_id = ?");
     st.bind(id);
     // An account that has not flown has no row and gets the summary as constructed.
-    if (st.row()) {
-        s.missions = static_cast<int>(st.integer(0));
-        s.minutes = st.integer(1);
-        s.score = st.integer(2);
-        s.airKills = st.integer(3);
-        s.groundKills = st.integer(4);
-    }
-    return s;
+    return readOne(st, &FlightSummary::missions, &FlightSummary::minutes, &FlightSummary::score,
+                   &FlightSummary::airKills, &FlightSummary::groundKills)
+        .value_or(FlightSummary{});
 }
 
 // MAX over no rows still returns one row, holding NULL, so both checks are needed to tell an
@@ -695,15 +719,12 @@
 // Newest first by id, which is the order of writing and not necessarily that of `at`. The length
 // is bounded by the trim in addMissionLog().
 std::vector<MissionLog> SqliteAccountStore::missionLogs(AccountId id) {
-    std::vector<MissionLog> out;
     auto st = db_.prepare("SELECT at, scene, aircraft, duration, air_state, dmg_state, score, air_kills, "
                           "ground_kills FROM mission_logs WHERE account_id = ? ORDER BY id DESC");
     st.bind(id);
-    while (st.row())
-        out.push_back({st.integer(0), st.text(1), st.text(2), static_cast<int>(st.integer(3)), st.text(4),
-                       st.text(5), static_cast<int>(st.integer(6)), static_cast<int>(st.integer(7)),
-                       static_cast<int>(st.integer(8))});
-    return out;
+    return readAll(st, &MissionLog::at, &MissionLog::scene, &MissionLog::aircraft, &MissionLog::duration,
+                   &MissionLog::airState, &MissionLog::dmgState, &MissionLog::score, &MissionLog::airKills,
+                   &MissionLog::groundKills);
 }
 
 // The limit is applied inside the subquery, before the joins. Each join matches at most one row,
@@ -711,7 +732,6 @@
 // and an empty tag from COALESCE. The order is stated again outside because a join does not
 // promise to keep it. Equal scores are ranked by name.
 std::vector<PlayerScore> SqliteAccountStore::topPlayers(int limit) {
-    std::vector<PlayerScore> out;
     // The first rows of the score index, then their totals: the cost follows the limit, not the table.
     auto st =
         db_.prepare("SELECT a.name, a.rank, a.score, COALESCE(t.missions, 0), COALESCE(t.air_kills, 0), "
@@ -720,10 +740,8 @@
                     "LEFT JOIN flight_totals t ON t.account_id = a.id "
                     "LEFT JOIN squads s ON s.id = a.squad_id ORDER BY a.score DESC, a.name");
     st.bind(limit);
-    while (st.row())
-        out.push_back({st.text(0), st.integer(1), st.integer(2), static_cast<int>(st.integer(3)),
-                       st.integer(4), st.integer(5), st.text(6)});
-    return out;
+    return readAll(st, &PlayerScore::name, &PlayerScore::rank, &PlayerScore::score, &PlayerScore::missions,
+                   &PlayerScore::airKills, &PlayerScore::groundKills, &PlayerScore::squadTag);
 }
 
 // True means the run was processed, not that it was a record: a slower time leaves the stored row
@@ -764,21 +782,18 @@
                           "JOIN accounts a ON a.id = r.account_id "
                           "WHERE r.account_id = ? AND r.race = ? AND r.scope = ?");
     st.bind(id).bind(race).bind(aircraft);
-    if (!st.row()) return std::nullopt;
-    return RaceEntry{st.text(0), st.text(1), st.integer(2), st.text(3)};
+    return readOne(st, &RaceEntry::name, &RaceEntry::aircraft, &RaceEntry::millis, &RaceEntry::timeText);
 }
 
 // A pilot appears once per ranking, since race_best has one row per account, race and scope. The
 // index on race, scope and millis holds the rows in ranking order; equal times are listed by name.
 std::vector<RaceEntry> SqliteAccountStore::topRace(const std::string& race, const std::string& aircraft,
                                                    int limit) {
-    std::vector<RaceEntry> out;
     auto st = db_.prepare("SELECT a.name, r.aircraft, r.millis, r.time_text FROM race_best r "
                           "JOIN accounts a ON a.id = r.account_id WHERE r.race = ? AND r.scope = ? "
                           "ORDER BY r.millis, a.name LIMIT ?");
     st.bind(race).bind(aircraft).bind(limit);
-    while (st.row()) out.push_back({st.text(0), st.text(1), st.integer(2), st.text(3)});
-    return out;
+    return readAll(st, &RaceEntry::name, &RaceEntry::aircraft, &RaceEntry::millis, &RaceEntry::timeText);
 }
 
 // Gives nullopt when the tag or the name is taken, in whatever ASCII case, and for other failures
@@ -798,8 +813,7 @@
 // Steps the statement by one row, which serves both the single lookups and the loop in
 // invitesOf(). The query must select id, tag, name and created in this order.
 std::optional<Squad> SqliteAccountStore::readSquad(Statement& st) {
-    if (!st.row()) return std::nullopt;
-    return Squad{st.integer(0), st.text(1), st.text(2), st.integer(3)};
+    return readOne(st, &Squad::id, &Squad::tag, &Squad::name, &Squad::created);
 }
 
 std::optional<Squad> SqliteAccountStore::squadById(SquadId id) {
@@ -843,15 +857,13 @@
 // 'CO' comes first, then 'XO', then the rest, by name within each group. The roles are compared
 // exactly, so one spelled differently sorts with the rest.
 std::vector<SquadMember> SqliteAccountStore::squadMembers(SquadId id) {
-    std::vector<SquadMember> out;
     auto st = db_.prepare(
         "SELECT id, name, email, squad_role, email_notification, score FROM accounts "
         "WHERE squad_id = ? ORDER BY CASE squad_role WHEN 'CO' THEN 0 WHEN 'XO' THEN 1 ELSE 2 END, "
         "name");
     st.bind(id);
-    while (st.row())
-        out.push_back({st.integer(0), st.text(1), st.text(2), st.text(3), st.text(4), st.integer(5)});
-    return out;
+    return readAll(st, &SquadMember::id, &SquadMember::name, &SquadMember::email, &SquadMember::role,
+                   &SquadMember::emailNotification, &SquadMember::score);
 }
 
 // The primary key refuses a second invitation of the same pilot to the same squadron, and the call
@@ -893,14 +905,12 @@
 // if there are several, and COALESCE gives an empty name if there is none. Equal scores are ranked
 // by squadron name, matching the squads_rank index.
 std::vector<SquadScore> SqliteAccountStore::squadScores(int limit) {
-    std::vector<SquadScore> out;
     auto st = db_.prepare("SELECT s.tag, s.name, s.score, s.members, COALESCE((SELECT a.name FROM accounts a "
                           "WHERE a.squad_id = s.id AND a.squad_role = 'CO' ORDER BY a.name LIMIT 1), '') "
                           "FROM squads s ORDER BY s.score DESC, s.name LIMIT ?");
     st.bind(limit);
-    while (st.row())
-        out.push_back({st.text(0), st.text(1), st.integer(2), static_cast<int>(st.integer(3)), st.text(4)});
-    return out;
+    return readAll(st, &SquadScore::tag, &SquadScore::name, &SquadScore::score, &SquadScore::members,
+                   &SquadScore::commander);
 }
 
 } // namespace server
